LoadLights gives every enabled light its own vertex registers with no upper bound, but the register blocks have room for five lights. From the sixth on, a light's position lands on the ambient sums and its diffuse colour lands on the material's emissive term, so a busy scene draws with wrong constants. Please make it load at most five lights. When more are enabled, keep the ones with the brightest diffuse colour, in scene order, with earlier lights winning ties. Lights left out should add nothing to the ambient sums or the light count. Scenes with five or fewer enabled lights must load exactly as today.

LoadLights walks the scene's array, skips null and disabled entries, and numbers the rest with k. Light k gets its position in c21 + k, its diffuse colour in c36 + k and, when withAmbientSums is set, the running ambient sum in c26 + k. Nothing bounds k, so the register layout itself decides how many lights work. The positions have c21 to c25 before the sums begin at c26. The diffuse colours have c36 to c40 before c41, where LoadSurfaceTerms puts the material's emissive colour. Both blocks hold exactly five lights.

With a sixth enabled light, k reaches 5. Its position goes to c26 and replaces the first ambient sum, which was written when k was 0. Its diffuse colour goes to c41 and replaces the emissive colour whenever the surface terms are loaded first. The motion blur effect calls LoadSurfaceTerms and then LoadLights(lights, true), so it runs into both overlaps. The triangle sorter passes false and has no sums to lose, but its emissive term is still at risk. That is why the limit has to apply with and without the sums.

The smallest remedy is to stop the loop after five lights. It protects the registers, but it makes the picture depend on the order of the scene file: a strong key light in sixth place would vanish while a nearly black one in second place stays. Moving the blocks further apart is not an option here, because the shader programs read these register numbers and would have to move with them. So I keep the layout and choose which lights go into it.

I rank lights by a weighted sum of the red, green and blue of their diffuse colour, with green counting most. The diffuse colour is the term that LoadLights hands to the program for each light, so it is a fair measure of what a light contributes. Distance would be a better criterion for a point light, but LoadLights receives just the array and a flag, not the object being drawn. Ranking by distance would need a different signature and changes in the callers, which is more than this needs.

The selection keeps up to five pointers in a fixed array, so it allocates nothing while a frame is drawn. While there is room, each enabled light is appended. Once the array is full, a new light is compared with the faintest one held. If it is brighter, the faintest is taken out, the later ones move down one place and the new light goes at the end. The chosen lights therefore stay in array order, which matters because the ambient sums accumulate in that order.

Ties need a rule, or equal lights would be picked by accident of the scan. The scan for the faintest uses <=, so among equally faint lights it settles on the latest one. A new light whose brightness merely equals the faintest is skipped. Both choices favour the earlier light, so six identical lights always give the first five.

Take six enabled lights with grey diffuse colours 1.0, 0.2, 0.8, 0.6, 0.4 and 0.9. Today the sixth writes its position to c26 and its 0.9 to c41, and i0 starts with 6. With the selection, the second light, at 0.2, is dropped in favour of the sixth. Then c36 to c40 hold 1.0, 0.8, 0.6, 0.4 and 0.9, the positions fill c21 to c25 in the same order, c41 is not touched, and i0 starts with 5. For a light A, a disabled B and a light C, nothing changes: A still goes to c21, C to c22, and the count is 2.

A light that is left out also leaves its ambient colour out of the sums. I considered folding it into the last sum, but then that register would no longer be the sum for the lights the program loops over. Keeping the sums and the count tied to the same set is easier to reason about. One side effect remains: if a light's colour is animated across the brightness of another, the chosen set can change from one frame to the next. That can only happen with more than five enabled lights, where the constants are already wrong today.

The register numbers now depend on one another, so I give them names, including the emissive register that LoadSurfaceTerms uses. Static asserts check that five registers fit between each block and the next. Anyone who raises the limit or moves a block then gets a compile error instead of a silent overlap. The values themselves stay 21, 26, 36 and 41. The comment on the declaration in DrawSetup.h probably deserves a word about the limit later, but callers compile and behave correctly without it.

A test should pin down the six-light case above, including that c26 still holds the first light's ambient sum and that an emissive colour loaded beforehand survives in c41. It should also cover six equally bright lights, where the last is the one left out, and a run with withAmbientSums false. Exactly five lights mark the boundary and should fill c21 to c25 and c36 to c40 in array order. An empty array should still write a count of 0.

@@ -5,6 +5,9 @@
  * have to be set on the Core before it is called.
  */
 #include "scene/DrawSetup.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/Core.h"
 #include "renderable/Renderable.h"
@@ -14,6 +17,54 @@
 #include "scene/SceneObject.h"
 
 namespace vorlak {
+
+namespace {
+
+// The first vertex register of each light term, and the emissive term's register behind them. The
+// asserts keep the registers of kMaxLights lights clear of whatever follows.
+constexpr UINT kPositionRegister = 21;
+constexpr UINT kAmbientSumRegister = 26;
+constexpr UINT kDiffuseRegister = 36;
+constexpr UINT kEmissiveRegister = 41;
+constexpr UINT kMaxLights = 5;
+static_assert(kPositionRegister + kMaxLights <= kAmbientSumRegister);
+static_assert(kAmbientSumRegister + kMaxLights <= kDiffuseRegister);
+static_assert(kDiffuseRegister + kMaxLights <= kEmissiveRegister);
+
+struct LightSelection {
+    std::array<const Light*, kMaxLights> lights{};
+    UINT count = 0;
+};
+
+// The diffuse colour's channels weighted by how bright they look; alpha does not count.
+float Brightness(const Light& light) {
+    const D3DLIGHT9& record = light.m_CLight;
+    return 0.299f * record.Diffuse.r + 0.587f * record.Diffuse.g + 0.114f * record.Diffuse.b;
+}
+
+// The enabled lights in array order; of more than kMaxLights the brightest, the earlier on a tie.
+LightSelection SelectLights(const SceneLights& lights) {
+    LightSelection chosen;
+    for (unsigned int index = 0; index < lights.Size(); ++index) {
+        const Light* light = lights.At(index);
+        if (light == nullptr || !light->IsEnabled()) continue;
+        if (chosen.count < kMaxLights) {
+            chosen.lights[chosen.count++] = light;
+            continue;
+        }
+        UINT faintest = 0;
+        for (UINT k = 1; k < kMaxLights; ++k) {
+            if (Brightness(*chosen.lights[k]) <= Brightness(*chosen.lights[faintest])) faintest = k;
+        }
+        if (Brightness(*light) <= Brightness(*chosen.lights[faintest])) continue;
+        // The later lights move down one place, so the array order is kept.
+        std::copy(chosen.lights.begin() + faintest + 1, chosen.lights.end(), chosen.lights.begin() + faintest);
+        chosen.lights.back() = light;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 Matrix OwnerWorld(Renderable& renderable) {
     Matrix world;
@@ -61,7 +112,7 @@
         const float value[4] = {colour.r, colour.g, colour.b, colour.a};
         core->KWSetVSConstantFloat(start, value, 1);
     };
-    load(41, *material.GetEmissiveColor());
+    load(kEmissiveRegister, *material.GetEmissiveColor());
     load(19, *material.GetDiffuseColor());
     load(17, *material.GetAmbientColor());
     const Color& ambient = *material.GetAmbientColor();
@@ -91,18 +142,15 @@
 void LoadLights(const SceneLights& lights, bool withAmbientSums) {
     Core* core = Core::Instance();
     float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    int loaded = 0;
-    for (unsigned int index = 0; index < lights.Size(); ++index) {
-        const Light* light = lights.At(index);
-        if (light == nullptr || !light->IsEnabled()) continue;
-        const D3DLIGHT9& record = light->m_CLight;
-        // k counts loaded lights, not array slots, so skipped lights leave no gaps: for [A,
-        // disabled B, C], A goes to c21 and C to c22.
-        const UINT k = static_cast<UINT>(loaded);
+    const LightSelection chosen = SelectLights(lights);
+    // k counts chosen lights, not array slots, so skipped lights leave no gaps: for [A, disabled B,
+    // C], A goes to c21 and C to c22.
+    for (UINT k = 0; k < chosen.count; ++k) {
+        const D3DLIGHT9& record = chosen.lights[k]->m_CLight;
         const float position[4] = {record.Position.x, record.Position.y, record.Position.z, 0.0f};
-        core->KWSetVSConstantFloat(21 + k, position, 1);
+        core->KWSetVSConstantFloat(kPositionRegister + k, position, 1);
         const float diffuse[4] = {record.Diffuse.r, record.Diffuse.g, record.Diffuse.b, record.Diffuse.a};
-        core->KWSetVSConstantFloat(36 + k, diffuse, 1);
+        core->KWSetVSConstantFloat(kDiffuseRegister + k, diffuse, 1);
         if (withAmbientSums) {
             sum[0] += record.Ambient.r;
             sum[1] += record.Ambient.g;
@@ -110,13 +158,12 @@
             sum[3] += record.Ambient.a;
             // The running sum is written after each light: ambients 0.1 then 0.2 give c26 = 0.1
             // and c27 = 0.3.
-            core->KWSetVSConstantFloat(26 + k, sum, 1);
+            core->KWSetVSConstantFloat(kAmbientSumRegister + k, sum, 1);
         }
-        ++loaded;
     }
     // This is a loop register of (count, start, step), so a program loops k from 0 by 1 over the
     // loaded lights; with none loaded it runs zero times.
-    const int count[4] = {loaded, 0, 1, 0};
+    const int count[4] = {static_cast<int>(chosen.count), 0, 1, 0};
     core->KWSetVSConstantInt(0, count, 1);
 }
 
